A launch stores its ticket broker in the game handle before the game exists, and `play` closes it again by hand on every failure it foresees. If something throws between those points, for example while the game's environment is being built, the broker stays stored and keeps listening for a game that never started. I want a launch that ends before its game has started to close its own broker, whether it ends by an error or by an exception. `play` should also read as a few clear steps instead of one long body. Error codes, log texts and the order of the launch stay as they are.

`play` is one long coroutine, and its second half has a resource to look after. It calls `game.set_broker(std::move(broker))`, keeps the answer in `broker_mark`, and from then on has to remember that the stored broker belongs to a game that does not exist yet. Three failure branches do remember: the launch log that cannot be opened, the watcher that gets no thread, and the child that cannot be spawned. Each of them calls `game.close_broker_marked(broker_mark)` before its `co_return`.

The weakness is that this covers only the failures somebody wrote a branch for. Opening the log sits inside a `try`, but the code after it does not. The `game_environment(platform::own_environment(), values)` call builds a list of strings, the log lines concatenate strings, and copying the game folder's path into `OpenLaunchLog` allocates too. An exception from any of these leaves `play` without passing a close. The broker then stays in the game handle with its listener open until a later launch replaces it or something else closes it.

These are mostly allocation failures, so I don't claim that this happens often. The stronger argument is structural. The rule "no game, no broker" is spread over three branches, and a fourth early return added later would have to repeat it. Ownership that C++ can express with a destructor should not depend on such repetition.

So I introduce a small move-only class, `OwnBroker`. Its constructor stores the broker through `set_broker` and keeps the mark, and its destructor calls `close_broker_marked` with that mark. The existing function already has the right meaning: it closes the stored broker only when that is still the one stored under the mark. If another broker had taken its place, the destructor would therefore leave that one alone, just as the manual calls do today.

The object must also be able to let go. Once the game has been spawned, the broker has to outlive `play`, and closing it becomes the job of the callback built by `on_game_end`. `hand_over` resets the object's pointer to the game handle and returns the mark for that callback. The destructor does nothing when the pointer is null. The same null test makes the defaulted move constructor correct, because a moved-from `std::shared_ptr` is empty, so a mark is never closed by two objects.

The moment of the hand-over needs care. I do it directly after the check of `child`, before `running.set` and before the callback is built. If copying the callback's contents threw at that point, a real game would already be running, and taking its broker away would be wrong. That case keeps today's outcome, where the broker stays stored. The alternative, letting go only after `watch` has returned, would close the broker of a live game on that path.

I considered wrapping the second half in a `try` with a close in the handler. That would add a fourth copy of the same call and still leave the ordinary returns to do their own. A generic scope guard holding a lambda would work as well, but the mark has to go to the watcher on success, and a named class states that transfer more plainly than a flag that disarms a guard.

With the broker owned, the last part of the launch can be an ordinary function. `start_game` gets the watcher, spawns the game, and hands both the game and the broker over. It takes `OwnBroker` by value, so its two failure branches only log and return `kLaunchFailed`. The watcher is still obtained before the spawn, and the comment explaining why moves along with it.

I keep the opening of the launch log inside `play`. It awaits the pool for blocking calls inside a `try`, and whatever is thrown there becomes `Error::unexpected()`. If I moved it into another coroutine, the await of that new coroutine would stand outside the `try`, and a cancellation noticed at that point would probably come out as an exception instead. Keeping the `try` where it is avoids that question. Only the combined condition after it becomes two plain tests: no result means unexpected, and a result that holds an error passes that error on.

The middle of `play` deserves the same treatment, since it fills the function with locals that are needed much later. The launcher's description, the command line and the run record are all settled without the network once the player is known. `plan_launch` returns them together as a `LaunchPlan`, or the error from `command_line`. The later steps then use `plan->launcher`, `plan->command` and `plan->run`, so it is clear where each comes from. The description is now built after the command line rather than before it, which has no effect anyone could observe, because both only read values.

Take a runtime whose Java file cannot be started, with `set_broker` answering mark 7. Today the child check fails, the line "cannot start" with the path and the system's message is logged, `close_broker_marked(7)` runs, and the caller gets `kLaunchFailed`. With the new code the same line is logged and the same code is returned, and mark 7 is closed when `own_broker` is destroyed at the end of the `start_game` call. The page notices no difference.

Now let `game_environment` throw `std::bad_alloc` in a launch that again has mark 7. Today the exception leaves `play` from the middle of the spawn call, none of the three closes runs, and broker 7 remains stored. With the new code the exception unwinds `start_game`, the destructor closes broker 7, and the same exception goes on to the caller. I do not turn it into an error code, because how a command answers an exception is not this function's decision.

The crash-report state keeps its present rule. `context.reports->started` still runs after the broker is stored and before the log is opened, so a launch that fails later has already replaced the previous run's report, as the comment there promises. The run record is moved out of the plan at that point and nothing reads it afterwards. The locals of `play` are destroyed in reverse order, so on every early return the broker is closed before `permit` is released, and the next launch cannot interleave with it.

Tests of `play` should hold on to the visible results: a log that cannot be opened gives its own error, a missing Java file gives `kLaunchFailed`, and after either one the game handle has no running process and the broker's port refuses connections. A successful start should still leave the broker reachable after `play` has answered, until the game exits. That last check matters most, because a `hand_over` that forgot to reset the pointer would compile cleanly and close the broker under a running game. The exception path is harder to provoke from outside, so there I rely on the destructor being the one place that closes a broker before its game has started.

@@ -1,6 +1,9 @@
 #include "game/launch/play.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -42,12 +45,44 @@
   std::string account_id;
 };
 
+// What a launch settles on this machine before it asks for its server: how the launcher
+// describes itself, the game's command line and the record of the run.
+struct LaunchPlan {
+  ticket::LauncherInfo launcher;
+  CommandLine command;
+  game::crash::Run run;
+};
+
 // The launch log opened on the pool for blocking calls: making it afresh may remove a whole
 // tree that stood at its name. The pool hands back an optional, as a task's result must have a
 // default.
 struct OpenLaunchLog {
   std::filesystem::path game_dir;
   std::optional<Result<platform::OutputFile>> operator()() const { return open_launch_log(game_dir); }
+};
+
+// This launch's own broker, stored in the game handle. However the launch ends before its game
+// has started, by an error or by an exception, the broker is closed with this object; once the
+// game has started, closing it is the watcher's work (hand_over).
+class OwnBroker {
+ public:
+  OwnBroker(std::shared_ptr<Game> game, std::unique_ptr<broker::Broker> broker)
+      : game_(std::move(game)), mark_(game_->set_broker(std::move(broker))) {}
+  OwnBroker(OwnBroker&& other) noexcept = default;
+  OwnBroker& operator=(OwnBroker&&) = delete;
+  ~OwnBroker() {
+    if (game_) game_->close_broker_marked(mark_);
+  }
+
+  // Leaves the broker open for the game that has started; answers the mark to close it by.
+  std::uint64_t hand_over() {
+    game_.reset();
+    return mark_;
+  }
+
+ private:
+  std::shared_ptr<Game> game_;  // null once moved from or handed over
+  std::uint64_t mark_;
 };
 
 // The first of two concurrent failures, in the order they happened.
@@ -114,6 +149,26 @@
   run.launcher = launcher;
   run.started = std::chrono::system_clock::now();
   return run;
+}
+
+// The error is the command line's, when none can be made for this machine; nothing has been
+// started or recorded by then.
+Result<LaunchPlan> plan_launch(const PlayContext& context, const release::schema::ReleaseManifest& manifest,
+                               const Player& player, release::schema::Channel channel) {
+  const auto target = context.source.platform();
+  const auto& game_dir = context.installer.game_dir;
+  const Launch launch{game_dir,
+                      manifest,
+                      target,
+                      context.launcher_version,
+                      player.account_id,
+                      memory_setting(platform::total_memory_mb())};
+  auto command = launch.command_line();
+  if (!command) return std::move(command).error();
+  ticket::LauncherInfo launcher{context.launcher_version, std::string(target.os), std::string(target.arch),
+                                std::string(release::schema::name(channel))};
+  game::crash::Run run = run_record(game_dir, manifest, launcher);
+  return LaunchPlan{std::move(launcher), std::move(*command), std::move(run)};
 }
 
 // What the watcher does when the game has ended: the process id and this launch's own broker go,
@@ -132,6 +187,29 @@
   };
 }
 
+// The last step: the waiter, then the game, then the game and its broker handed to the waiter.
+// An error means that no game was started; the broker is closed with `own_broker` then.
+Result<void> start_game(const PlayContext& context, CommandLine command, const LaunchValues& values,
+                        const platform::OutputFile& log_file, OwnBroker own_broker) {
+  // The waiter exists before the game does: a launch that cannot have one leaves no game behind.
+  auto watcher = Watcher::start();
+  if (!watcher) {
+    log::line("cannot start " + command.java.string() + ": no thread to watch it");
+    return Error(error::codes::kLaunchFailed);
+  }
+  auto child = platform::spawn({command.java, std::move(command.args), context.installer.game_dir,
+                                game_environment(platform::own_environment(), values), log_file.fd()});
+  if (!child) {
+    log::line("cannot start " + command.java.string() + ": " + child.error().message());
+    return Error(error::codes::kLaunchFailed);
+  }
+  // From here on the broker is the running game's and closes when that game ends.
+  const std::uint64_t broker_mark = own_broker.hand_over();
+  context.game->running.set(child->id());
+  watcher->watch(*child, on_game_end(context.game, context.reports, context.bring_forward, child->id(), broker_mark));
+  return Result<void>();
+}
+
 }  // namespace
 
 async::Task<Result<void>> play(PlayContext context, release::schema::Channel channel, bridge::ProgressChannel progress,
@@ -148,28 +226,17 @@
   auto player = co_await identify_player(*context.session);
   if (!player) co_return std::move(player).error();
 
-  const auto target = context.source.platform();
-  ticket::LauncherInfo launcher{context.launcher_version, std::string(target.os), std::string(target.arch),
-                                std::string(release::schema::name(channel))};
-  const auto& game_dir = context.installer.game_dir;
-  const Launch launch{game_dir,
-                      *manifest,
-                      target,
-                      context.launcher_version,
-                      player->account_id,
-                      memory_setting(platform::total_memory_mb())};
-  auto command = launch.command_line();
-  if (!command) co_return std::move(command).error();
-  game::crash::Run run = run_record(game_dir, *manifest, launcher);
-
-  auto request = ticket::ticket_request(player->hwid, launcher);
+  auto plan = plan_launch(context, *manifest, *player, channel);
+  if (!plan) co_return std::move(plan).error();
+
+  auto request = ticket::ticket_request(player->hwid, plan->launcher);
   auto launched = co_await ticket::post<ticket::GameLaunch>(*context.session, ticket::kLaunchPath, std::move(request));
   if (!launched) co_return std::move(launched).error().error;
   const auto& server = launched->server;
   if (!is_acceptable_server(server.host, server.port)) co_return Error::unexpected();
-  for (auto& argument : quick_play(server.host, server.port)) command->args.push_back(std::move(argument));
-
-  auto fetcher = ticket::make_ticket_fetcher(context.session, player->hwid, launcher);
+  for (auto& argument : quick_play(server.host, server.port)) plan->command.args.push_back(std::move(argument));
+
+  auto fetcher = ticket::make_ticket_fetcher(context.session, player->hwid, plan->launcher);
   auto executor = co_await asio::this_coro::executor;
   auto started = broker::Broker::start(executor, std::move(fetcher));
   if (!started) {
@@ -178,40 +245,22 @@
   }
   auto broker = std::move(started).value();
   const LaunchValues values{std::to_string(broker->port()), broker->key(), manifest->release_id};
-  const std::uint64_t broker_mark = game.set_broker(std::move(broker));
+  OwnBroker own_broker(context.game, std::move(broker));
   // A new run from here on, whether or not the game then starts: the previous run's report is
   // no longer offered once a launch went this far. Recorded before the watcher exists, so that
   // the game's exit always follows it.
-  context.reports->started(std::move(run));
-
-  OpenLaunchLog open_log{game_dir};
+  context.reports->started(std::move(plan->run));
+
+  OpenLaunchLog open_log{context.installer.game_dir};
   std::optional<Result<platform::OutputFile>> log_file;
   try {
     log_file = co_await async::blocking(std::move(open_log));
   } catch (...) {
     log_file.reset();
   }
-  if (!log_file || !*log_file) {
-    game.close_broker_marked(broker_mark);
-    co_return log_file ? std::move(*log_file).error() : Error::unexpected();
-  }
-  // The waiter exists before the game does: a launch that cannot have one leaves no game behind.
-  auto watcher = Watcher::start();
-  if (!watcher) {
-    log::line("cannot start " + command->java.string() + ": no thread to watch it");
-    game.close_broker_marked(broker_mark);
-    co_return Error(error::codes::kLaunchFailed);
-  }
-  auto child = platform::spawn({command->java, std::move(command->args), game_dir,
-                                game_environment(platform::own_environment(), values), (*log_file)->fd()});
-  if (!child) {
-    log::line("cannot start " + command->java.string() + ": " + child.error().message());
-    game.close_broker_marked(broker_mark);
-    co_return Error(error::codes::kLaunchFailed);
-  }
-  game.running.set(child->id());
-  watcher->watch(*child, on_game_end(context.game, context.reports, context.bring_forward, child->id(), broker_mark));
-  co_return Result<void>();
+  if (!log_file) co_return Error::unexpected();
+  if (!*log_file) co_return std::move(*log_file).error();
+  co_return start_game(context, std::move(plan->command), values, **log_file, std::move(own_broker));
 }
 
 }  // namespace quillmor::game::launch
